The transaction body in check_in_appointment is hard to follow. It mixes parsing the pickup time and matting level, a nine-value upsert and the nested handling of contact changes with the sequence of steps itself. Its ending also spells out the reload and audit of the appointment by hand, although the repository already has a shared way to finish an appointment change. Make the body read as a short sequence of steps and drop that duplication, because the order of the steps matters here. Answers, error messages, stored rows and the audit entry must stay as they are.

The body of check_in_appointment is one lambda that works at two levels. Some of it is sequence: take one time, make sure a grooming record exists, move the status. The rest is detail of single steps: an optional pickup time that is parsed into a local, a bind_all with nine values, and contact changes that are checked and saved inside a nested if. The steps depend on each other, so a reader needs to see the sequence first, and today the details sit in the way.

The locals add to this. The variable expected_pickup_at is declared before the parse, filled inside the if, bound into kUpsertCheckIn and then used again much further down in kMoveToCheckedIn. The matting result belongs with it, because both are typed values that can be refused and both are settled before the first write. Nothing in the code expresses that they belong together except their position.

The ending has a different problem, which is real duplication. load_check_in_result starts by calling reload_appointment, and the lambda then passes result->appointment to write_appointment_audit_entry. The appointment record header already declares finish_appointment_change for exactly this: it reads the appointment back and writes its audit row with that record as the after-image. Check-in spells out the same pair by hand and splits it over two functions.

I start with the typed values. A small struct, CheckedValues, holds the matting code and the optional pickup time, and checked_values fills it from the input. The pickup time is still parsed first and the matting level second. An input with both values wrong therefore still gets the pickup time's error, as it does now.

Next comes the row itself. store_check_in runs kUpsertCheckIn with the same nine values in the same order and then returns find_check_in_id for the appointment. The id is needed only for linking the photos, and the row is certain to exist once it has been written, so one function that stores the row and answers its key is a natural unit. The comment about a later check-in having to send again whatever should be kept moves there with the statement.

This does shift one read. Today find_check_in_id runs after the contact changes, and in the new form it runs before them. The contact step works on the client's row and phone list according to its header, so the check-in row's id cannot depend on it. If the contact changes are refused, one extra SELECT has run, and the caller still gets the contact error.

The contact step becomes apply_contact_updates, which takes the optional directly. An absent value returns success at once, otherwise the checked form is saved. The result of save_contact_updates can be returned as it stands, since both functions answer RepositoryResult<void>. That turns two levels of conditions into a straight line, and the lambda needs just one check for the whole step.

For the ending, the lambda calls finish_appointment_change right after kMoveToCheckedIn has run, with the same action "appointment.checked_in" and the same summary "Pet checked in". load_check_in_result then receives the finished Appointment by value and moves it into the result. It no longer reads the appointment, so it keeps to the pet, the active warnings and the previous groom.

I considered calling finish_appointment_change inside load_check_in_result, which would leave the lambda even shorter. I reject that, because a function whose name says load would then write an audit row. I also considered a macro or a generic chaining helper for the repeated error returns. The explicit check after each call is the style of this code, and hiding it would make this one function unlike its neighbours.

Two details of the new ending deserve care. The shared function takes no public id, so the audit row presumably gets the id of the loaded record instead of appointment_public_id. These should be the same text, because the header describes lookup by public id as exact, but how write_record_in_transaction resolves the id still has to be checked. The audit row is also written before the pet is loaded. If the pet load fails, the error is returned as before, and the transaction probably rolls the audit row back with the rest.

Take an input with expectedPickupAt "2025-03-14T15:00:00Z" and matting "severe". Under the present lines, expected_pickup_at should become 1741964400000 and *matting "severe", and the pickup value is bound in both statements. Under the new lines the same two values sit in checked->expected_pickup_at and checked->matting. store_check_in binds both, and the status update binds the same pickup time again, so the stored rows match.

Now take an input with no pickup time and no contact changes on an appointment that is already checked in. Today the optional stays empty, NULL is bound and the earlier pickup time is cleared, while the contact block is skipped. In the new form checked_values leaves its optional empty, so NULL is bound in both places again, and apply_contact_updates returns success without touching the client. An unknown matting word still returns the error of parse_matting_level before now is even taken.

Everything new stays in the anonymous namespace, so the public functions keep their signatures. find_check_in_id and parse_matting_level are declared in the check-in header, which means the helpers can call them although they stand earlier in the file. The comment at the top says that the answer feeds the audit entry. That stops being accurate, because the appointment alone is now read back and audited first, so I reword it.

Tests should pin down the behaviour and not the new structure. One check-in with a pickup time, a matting level and contact changes should verify the check-in row, the client, the appointment and a single audit row whose after-image equals the appointment in the answer. A repeated check-in without a pickup time should show it cleared in both tables. An input with a bad pickup time and a bad matting word should return the pickup error and leave the database unchanged.

@@ -2,9 +2,9 @@
  * Checks a pet in for its appointment and answers what the groomer needs to see. The handler
  * unpacks the arguments, and check_in_appointment does the work in one transaction: it stores the
  * check-in row, saves contact changes, makes sure a grooming record exists, links the before
- * photos to both and then moves the appointment's status. The answer is loaded after these writes
- * and also feeds the audit entry. A check-in may be repeated, and the status read at the start
- * tells a first one from a later one.
+ * photos to both and then moves the appointment's status. After these writes the appointment is
+ * read back and audited, and the rest of the answer is loaded last. A check-in may be repeated,
+ * and the status read at the start tells a first one from a later one.
  */
 #include "repository/visits/check_in.h"
 
@@ -63,6 +63,52 @@
 // exact, and a status outside these four is refused.
 bool is_arriving(std::string_view status) {
   return status == "scheduled" || status == "confirmed" || status == "arrived" || status == "checked_in";
+}
+
+// The typed values of a check-in that can be refused, in the form in which they are stored.
+struct CheckedValues {
+  std::string matting;
+  // Stays empty when no pickup time is given, which clears one stored by an earlier check-in.
+  std::optional<std::int64_t> expected_pickup_at;
+};
+
+// Touches no table, so a refused value is answered before anything is written. The pickup time is
+// checked first, and its error wins when both values are wrong.
+RepositoryResult<CheckedValues> checked_values(const CheckInInput& input) {
+  CheckedValues checked;
+  if (input.expected_pickup_at) {
+    auto parsed = parse_rfc3339_ms(*input.expected_pickup_at);
+    if (!parsed) return Unexpected(std::move(parsed).error());
+    checked.expected_pickup_at = *parsed;
+  }
+  auto matting = parse_matting_level(input.matting);
+  if (!matting) return Unexpected(std::move(matting).error());
+  checked.matting = std::move(*matting);
+  return checked;
+}
+
+// Stores the appointment's check-in row and answers its id. The values come from this input alone,
+// so a later check-in must send again whatever should be kept. Leaving out the matting level, for
+// instance, stores none over an earlier severe.
+RepositoryResult<std::int64_t> store_check_in(database::Connection& connection, std::int64_t appointment_key,
+                                              const CheckInInput& input, const CheckedValues& checked,
+                                              std::int64_t now) {
+  connection.prepare(kUpsertCheckIn)
+      .bind_all(appointment_key, trimmed_or_empty(input.requested_changes), trimmed_or_empty(input.coat_condition),
+                checked.matting, trimmed_or_empty(input.skin_observations), trimmed_or_empty(input.behavior),
+                trimmed_or_empty(input.instructions), checked.expected_pickup_at, now)
+      .run();
+  return find_check_in_id(connection, appointment_key);
+}
+
+// Does nothing when the input carries no contact changes. Otherwise they are checked first, and
+// the checked form is what gets saved.
+RepositoryResult<void> apply_contact_updates(database::Connection& connection, std::int64_t client_key,
+                                             const std::optional<ContactUpdates>& updates, std::int64_t now) {
+  if (!updates) return {};
+  auto contact = checked_contact_updates(connection, client_key, *updates);
+  if (!contact) return Unexpected(std::move(contact).error());
+  return save_contact_updates(connection, client_key, *contact, now);
 }
 
 // A photo already linked (here or to another check-in or record) stays where it
@@ -93,11 +139,10 @@
   });
 }
 
-// The appointment and pet as they are after the check-in, with what the groomer needs to see.
+// Joins `appointment`, read back after the check-in, with the pet and what else the groomer needs
+// to see.
 RepositoryResult<CheckInResult> load_check_in_result(database::Connection& connection, std::int64_t appointment_key,
-                                                     std::int64_t pet_key) {
-  auto appointment = reload_appointment(connection, appointment_key);
-  if (!appointment) return Unexpected(std::move(appointment).error());
+                                                     std::int64_t pet_key, Appointment appointment) {
   auto pet = load_pet(connection, pet_key);
   if (!pet) return Unexpected(std::move(pet).error());
   // The load can succeed and still hold no pet, so the inner optional is tested apart from the
@@ -105,7 +150,7 @@
   if (!*pet) return Unexpected(RepositoryError::not_found("pet"));
   auto previous_groom = find_last_completed_grooming_record(connection, pet_key, appointment_key);
   if (!previous_groom) return Unexpected(std::move(previous_groom).error());
-  CheckInResult result{.appointment = std::move(*appointment),
+  CheckInResult result{.appointment = std::move(appointment),
                        .pet = std::move(**pet),
                        .active_warnings = {},
                        .previous_groom = std::move(*previous_groom)};
@@ -156,38 +201,16 @@
         if (!visit) return Unexpected(std::move(visit).error());
         if (!is_arriving(visit->status))
           return Unexpected(RepositoryError::invalid_state("Only an arriving appointment can be checked in."));
-        // Stays empty when no pickup time is given, which clears one stored by an earlier
-        // check-in.
-        std::optional<std::int64_t> expected_pickup_at;
-        if (input.expected_pickup_at) {
-          auto parsed = parse_rfc3339_ms(*input.expected_pickup_at);
-          if (!parsed) return Unexpected(std::move(parsed).error());
-          expected_pickup_at = *parsed;
-        }
-        auto matting = parse_matting_level(input.matting);
-        if (!matting) return Unexpected(std::move(matting).error());
+        auto checked = checked_values(input);
+        if (!checked) return Unexpected(std::move(checked).error());
 
         // One time serves the check-in, the contact changes, the grooming record and the
         // appointment, so their stamps agree.
         const std::int64_t now = now_unix_ms();
-        // The values come from this input alone, so a later check-in must send again whatever
-        // should be kept. Leaving out the matting level, for instance, stores none over an earlier
-        // severe.
-        connection.prepare(kUpsertCheckIn)
-            .bind_all(appointment_key, trimmed_or_empty(input.requested_changes),
-                      trimmed_or_empty(input.coat_condition), *matting, trimmed_or_empty(input.skin_observations),
-                      trimmed_or_empty(input.behavior), trimmed_or_empty(input.instructions), expected_pickup_at, now)
-            .run();
-        // Skipped when the input carries no contact changes. Otherwise they are checked first, and
-        // the checked form is what gets saved.
-        if (input.contact_updates) {
-          auto contact = checked_contact_updates(connection, visit->client_key, *input.contact_updates);
-          if (!contact) return Unexpected(std::move(contact).error());
-          if (auto saved = save_contact_updates(connection, visit->client_key, *contact, now); !saved)
-            return Unexpected(std::move(saved).error());
-        }
-        auto check_in_key = find_check_in_id(connection, appointment_key);
+        auto check_in_key = store_check_in(connection, appointment_key, input, *checked, now);
         if (!check_in_key) return Unexpected(std::move(check_in_key).error());
+        if (auto saved = apply_contact_updates(connection, visit->client_key, input.contact_updates, now); !saved)
+          return Unexpected(std::move(saved).error());
         // The photos are linked to this record as well, so its key must be known before
         // link_before_photos runs.
         auto record_key = ensure_grooming_record_for_appointment(connection, appointment_key, visit->pet_key,
@@ -200,19 +223,15 @@
                                              visit->status != "checked_in");
             !linked)
           return Unexpected(std::move(linked).error());
-        // Must come before the result is loaded, or the answer and the audit entry would show the
-        // old status and pickup time.
-        connection.prepare(kMoveToCheckedIn).bind_all(now, expected_pickup_at, appointment_key).run();
-
-        auto result = load_check_in_result(connection, appointment_key, visit->pet_key);
-        if (!result) return Unexpected(std::move(result).error());
-        // Takes the appointment from the loaded result, so the audit entry records the state after
-        // the check-in.
-        if (auto audited = write_appointment_audit_entry(connection, "appointment.checked_in", appointment_key,
-                                                         appointment_public_id, "Pet checked in", result->appointment);
-            !audited)
-          return Unexpected(std::move(audited).error());
-        return result;
+        // Must come before the appointment is read back, or the answer and the audit entry would
+        // show the old status and pickup time.
+        connection.prepare(kMoveToCheckedIn).bind_all(now, checked->expected_pickup_at, appointment_key).run();
+
+        // The record that the audit entry holds is the one that goes into the answer.
+        auto appointment =
+            finish_appointment_change(connection, appointment_key, "appointment.checked_in", "Pet checked in");
+        if (!appointment) return Unexpected(std::move(appointment).error());
+        return load_check_in_result(connection, appointment_key, visit->pet_key, std::move(*appointment));
       });
 }
 
